Each contact layer in a ".layer" file gets its "layer_mater" statement built in a wasteful way. The statement searches itself for every parameter name it is given, although no name can occur twice. It grows one parameter at a time, formats each variable name afresh, and is finally copied whole into the open text. Large devices write many of these statements. Build the contact statement as the writer's other statements are meant to be built, with room for exactly its parameters and without the searches or the final copy. The text written must stay the same.

For a layer whose bulk macro name begins with "contact", `WriteLayerMacro` starts an empty "layer_mater" statement and passes every parameter through `AppendParam`. That function first looks for the name, because a name the statement already has would get the new value instead. Here the names are macro_name, column_num and then var1 up to at most var6, so the search can never find anything. A contact macro with four parameters gives six parameters in the statement, and those searches compare 0+1+2+3+4+5 = 15 names to no effect.

Two more costs sit beside that one. Each variable name is formatted with `StrFormat("var%d", i)`, although the program keeps these six names in a table. The finished statement then goes to `m_ctx.lines.Append(line)` as an lvalue, so the list copies the keyword and all the parameter strings, and the local statement is destroyed straight afterwards. The layer file context already declares what is needed to avoid all this: `AppendNewParam` for names that cannot be there yet, `VariableNames` for the table, and a `NewStatement` that takes the number of parameters.

The move and the reservation belong together. Today the copy probably ends up with a tight parameter vector, because copying a vector normally allocates only what it holds. If I only moved the statement, the list would keep whatever capacity growth had left, typically eight slots for six parameters. The count therefore has to be known before the statement is created, so I compute it first and ask for `2 + count` slots, where the 2 stands for macro_name and column_num. `std::move` then hands over that exact vector. `<utility>` has to be included for it.

The limit of six variables is now a literal next to the loop. Since the loop will index the name table, I take the limit from the table's size, so the bound and the names cannot drift apart. I use `std::clamp` with a lower bound of 0 instead of `std::min`, because the count now also feeds a conversion to `std::size_t`. A macro the list does not know counts as 0 parameters, so I expect no negative value, but a reservation is a bad place to find out otherwise. The loop runs from 0, which removes the `i - 1` on `m_dVar`.

The old-style tail is handled in two places: once to cut it from the written name, and once to choose the built-in macro whose parameter count stands in for an unknown one. The cut becomes `name.substr(0, name.find(kOldStyleTail))`, which returns the whole name when `find` gives `npos`, so the conditional is unnecessary. The built-in name moves into a small helper, `BuiltInContactName`, next to the constants. With the tail as a `std::string_view`, C++17 has no `operator+` joining it to a `std::string`, so the helper appends with `+=`.

Take a layer named "contact_old_style" in column index 2, whose macro has four parameters, with a first variable of 1. Both the present and the new lines write macro_name=contact, column_num=3, var1=1.000000 and then var2 to var4. The present lines get there through the 15 comparisons and a full copy, while the new ones make one reservation and a move. For "contact_p" missing from the macro list, both write macro_name=contact_p and take the count of the built-in "contact" macro. A layer named "sio2" still returns 0 before any statement is built.

Tests should pin the parameters and their order for the plain, old-style and unknown contact names, for a macro that asks for more than six values, and for a non-contact layer that appends nothing. One thing still has to be checked: `AppendNewParam` must leave a parameter in the same state as `AppendParam` does for a new name. Its declared purpose says so, and comparing the statement's text would confirm it.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/NumberText.h"
 #include "platform/StringUtil.h"
 
 namespace {
 
-const char kOldStyleTail[] = "_old_style";
+constexpr std::string_view kContactName = "contact";
+constexpr std::string_view kOldStyleTail = "_old_style";
+
+// The built-in contact macro of the same style as the named contact macro.
+std::string BuiltInContactName(const std::string& name)
+{
+    std::string builtIn(kContactName);
+    if (name.find(kOldStyleTail) != std::string::npos) builtIn += kOldStyleTail;
+    return builtIn;
+}
 
 }  // namespace
 
@@ -20,18 +30,21 @@
 int CMaterialStatements::WriteLayerMacro(const CLayerRec& layer, int column)
 {
     const std::string& name = layer.m_Material.m_Bulk.m_strName;
-    if (!StartsWith(name, "contact")) return 0;
-    CKeywordLine line = NewStatement("layer_mater");
+    if (!StartsWith(name, kContactName)) return 0;
+    // A layer holds the six variables of the table; a macro asking for more gets no values it
+    // cannot have.
+    const auto& variables = VariableNames(false);
+    const int count = std::clamp(ContactValueCount(name), 0, static_cast<int>(variables.size()));
+    // The list takes over this very statement, so it gets room for its parameters and no more:
+    // macro_name, column_num and the variables.
+    CKeywordLine line = NewStatement("layer_mater", static_cast<std::size_t>(2 + count));
     // The layer keeps the macro name the file gave it ("contact_p" stays "contact_p"): written as
-    // plain "contact" it would read back as another macro.
-    const std::size_t oldStyle = name.find(kOldStyleTail);
-    AppendParam(line, "macro_name", oldStyle == std::string::npos ? name : name.substr(0, oldStyle));
-    AppendParam(line, "column_num", StrFormat("%d", column + 1));
-    // A layer holds six variables; a macro asking for more gets no values it cannot have.
-    const int count = std::min(ContactValueCount(name), 6);
-    for (int i = 1; i <= count; ++i)
-        AppendParam(line, StrFormat("var%d", i), FileNumber(layer.m_Material.m_Bulk.m_dVar[i - 1]));
-    m_ctx.lines.Append(line);
+    // plain "contact" it would read back as another macro. Only the old-style tail is cut off.
+    AppendNewParam(line, "macro_name", name.substr(0, name.find(kOldStyleTail)));
+    AppendNewParam(line, "column_num", StrFormat("%d", column + 1));
+    for (int i = 0; i < count; ++i)
+        AppendNewParam(line, variables[static_cast<std::size_t>(i)], FileNumber(layer.m_Material.m_Bulk.m_dVar[i]));
+    m_ctx.lines.Append(std::move(line));
     return 1;
 }
 
@@ -42,8 +55,7 @@
     // built-in contact macro of its style has them, rather than none, which would lose them.
     if (const int count = GetMacroParamCount("bulk", name); count > 0)
         return count;
-    const bool oldStyle = name.find(kOldStyleTail) != std::string::npos;
-    return GetMacroParamCount("bulk", oldStyle ? std::string("contact") + kOldStyleTail : std::string("contact"));
+    return GetMacroParamCount("bulk", BuiltInContactName(name));
 }
 
 int CMaterialStatements::GetMacroParamCount(const std::string& /*kind*/, const std::string& name)
